The fall tests follow one person at a time, under a view that stands still. In play the view moves while someone falls, and several people can be in the air together, so a fall drawn at a fixed view place, or one that disturbs another, would go unnoticed. Check the whole normal-look fall frame by frame under a moving view. Check it also for four people falling at once, one of each figure, released at different moments, with the people counters right in every frame. The checks on the single fall must stay as strict as they are.

The frame-by-frame check of a fall lives inside SinRecogerHastaElGolpeYLaMuerte. It compares size, place, shadow, splat and the Cayendo flag in each of the 61 frames, but only for one person let go at view place (300, 200). Those two numbers are written straight into the expectations, so no other test can reuse the table. Cae, which drives the fall, never touches ScrollX or ScrollY.

That leaves two situations from real play untested. The first is a view that moves during the fall. A person's X and Y are map coordinates and ScrollX and ScrollY are the map pixel of the view's corner, so the drawn place has to slide against the view as the view advances. With a still view, a fall that is correctly tied to the map and a fall that is pinned to the screen give exactly the same 61 frames.

The second situation is several falls in the same frame. CaePersona takes an index and works on that record, so each fall should run on its own cadence. With a single faller, a countdown, an animation frame or a drawing place leaking from one person to another has nobody to leak to. The deaths also have to move the counters one at a time, each in its own frame, and one landing alone cannot show that.

The natural base is the expectation table that already exists. I turn the loop into CompruebaCaida, which takes the recorded frames, the view place of the release and the distance the view moves per frame. SinRecogerHastaElGolpeYLaMuerte then calls it with 300 and 200 and the default movement of zero. Each expectation in the loop keeps its formula, and only the two literals become computed origins, so the single fall is checked exactly as strictly as before.

I considered writing a second, shorter table for the new cases, for example only the first frame and the splat. That would be less work, but it would miss the middle of the fall, where the size shrinks by one every two frames and the shadow closes in. A copy of the full table would be worse, because the two copies could drift apart. One shared function avoids both problems.

For the moving view, Cae gets two optional steps, applied to ScrollX and ScrollY before each frame is drawn. At frame f the view has therefore moved f steps, and the release point sits at x - f * pasoX and y - f * pasoY in view pixels. The defaults are zero, so the calls that pass only a person and a frame count behave as they do now. The animation cell is still computed from the frame the fall began on, not from the record as it changes.

Frame 10 shows the difference. The size is 48 - (10 - 2) / 2 = 44 and the drift is 4, so under the still view the figure is expected at (304, 204), and that is the only answer tested today. With steps of 3 and -2 the release point has moved to (270, 220), so the figure must be at (274, 224) and the shadow at (212, 250). A figure pinned to the screen would stay at (304, 204) and fail on both axes.

The splat moves with the map too. Its first frame is frame 59, where the still view expects (319, 219). With the moving view the release point is at (123, 318), so the splat must be at (142, 337). I choose opposite signs for the two steps so that a swapped axis or a wrong sign cannot pass. The steps are also small enough that the figure, its shadow and the splat stay completely inside the 1024-pixel view for the whole fall, which matters because a clipped figure would no longer measure square.

The simultaneous case needs a change in how frames are read. Cae clears the buffer, drops one person and searches the whole surface for each colour. All shadows share SombraCaida and all splats share the two Golpe colours, so with two people in the air the box found would stretch across both of them. CajaDeColor already accepts a part of the surface to search, so I move the reading into Lee, which passes such a part along and searches the whole view when none is given.

The new test gives each of the four people a 512 by 512 quarter of the view, released 200 pixels in from its corner. The shadow reaches at most 66 pixels left of the figure and the total drift is 28 pixels, so nothing crosses into a neighbour's quarter. In each frame everyone who is falling is dropped first, and only then are the quarters read. That way a fall that draws over somebody else's quarter can spoil the other's reading, which reading after each single call could miss.

The releases are 7 frames apart. The size changes every second frame, so an odd gap puts neighbours on opposite halves of that cadence, and a shared countdown would show quickly. Each person also has a different figure and starts on a different animation frame. The last one begins on cell 15 and must wrap to cell 12 in the next frame, which covers the far end of the row of sixteen cells.

The timing gives clear values for the counters. In overall frame 61 the first person dies while the others are in frames 54, 47 and 40 of their own falls, with sizes 22, 26 and 29. Muertas must therefore be 1 at that point, then 2 at frame 68, 3 at 75 and 4 at 82, while Abducidas goes down in step and Libres stays at 96. I check all three in each frame, so a death counted early, late or twice is caught where it happens. Four deaths among 100 people are far below the 50 percent loss threshold, so the game-over path should not be reached.

The screams follow from the single fall, which gives three for a man. Three men and one woman must give nine of gritotio.mp3 and three of gritotia.mp3. This assumes that the scream depends on the figure and the progress of the fall and not on other people, which is precisely the independence I want pinned down. The moving-view test expects the usual three as well.

I keep both new cases in the normal look. The shadow is part of the shared table and the Spectrum look draws none, so including it would need a second set of expectations, and its own test stays as it is. CompruebaCaida also asserts that it receives 62 entries, the unused index 0 plus 61 frames, because a short recording should fail cleanly and not read past the end. The opening comment of the test file names the new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A person let go by a UFO: the fall frame by frame, its shadow, the screams, the splat and the
-// death; a release in one frame falling from the next; and the people counters through a mix of
-// captures, releases, landings, escapes and a level advance.
+// death, under a still and a moving view and with several people in the air at once; a release
+// in one frame falling from the next; and the people counters through a mix of captures,
+// releases, landings, escapes and a level advance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,44 +77,56 @@
     int16_t cayendo = 0;  // Cayendo after the frame
 };
 
-std::vector<Fotograma> Cae(int16_t j, int fotogramas) {
+// What the fall of person j, drawn with cell `celda`, left in the part `zona` of the view (the
+// whole view when not given).
+Fotograma Lee(int16_t j, int celda, Recuadro zona = {}) {
+    Fotograma v;
+    const Recuadro r = CajaDeColor(PicScroll, ModoSpectrum ? FiguraSpectrum : Figura(celda), zona);
+    v.tamano = r.ancho == r.alto ? r.ancho : -1;
+    v.x = r.x;
+    v.y = r.y;
+    v.sombra = CajaDeColor(PicScroll, SombraCaida, zona);
+    for (int g = 0; g < 2; g++) {
+        const Recuadro golpe = CajaDeColor(PicScroll, Golpe(g), zona);
+        if (golpe.ancho != 40) continue;
+        v.golpe = g;
+        v.golpeX = golpe.x;
+        v.golpeY = golpe.y;
+    }
+    v.cayendo = Gente[j].Cayendo;
+    return v;
+}
+
+// Person j falls alone; the view moves (pasoX, pasoY) before each frame.
+std::vector<Fotograma> Cae(int16_t j, int fotogramas, int pasoX = 0, int pasoY = 0) {
     std::vector<Fotograma> v(fotogramas + 1);
     const int primero = Gente[j].Cuadro;
     for (int f = 1; f <= fotogramas; f++) {
+        ScrollX += pasoX;
+        ScrollY += pasoY;
         Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
         // The frame runs on from where the fall began, whatever the record says.
         const int celda = 4 * Gente[j].Figura + (primero + f - 1) % 4;
         CaePersona(j);
-        const Recuadro r = CajaDeColor(PicScroll, ModoSpectrum ? FiguraSpectrum : Figura(celda));
-        v[f].tamano = r.ancho == r.alto ? r.ancho : -1;
-        v[f].x = r.x;
-        v[f].y = r.y;
-        v[f].sombra = CajaDeColor(PicScroll, SombraCaida);
-        for (int g = 0; g < 2; g++) {
-            const Recuadro golpe = CajaDeColor(PicScroll, Golpe(g));
-            if (golpe.ancho != 40) continue;
-            v[f].golpe = g;
-            v[f].golpeX = golpe.x;
-            v[f].golpeY = golpe.y;
-        }
-        v[f].cayendo = Gente[j].Cayendo;
+        v[f] = Lee(j, celda);
     }
     return v;
 }
 
-TEST_F(Caida, SinRecogerHastaElGolpeYLaMuerte) {
-    HojasCaida hojas;
-    Gente[1].Figura = 2;
-    Traza t;
-    const std::vector<Fotograma> v = Cae(1, 61);
+// The whole fall in the normal look of a person let go at view place (x, y), frame by frame,
+// while the view moves (pasoX, pasoY) before each frame.
+void CompruebaCaida(const std::vector<Fotograma>& v, int x, int y, int pasoX = 0, int pasoY = 0) {
+    ASSERT_EQ(v.size(), 62u);
     for (int f = 1; f <= 61; f++) {
         SCOPED_TRACE(f);
+        // Where the release point lies in the view by now.
+        const int origenX = x - f * pasoX, origenY = y - f * pasoY;
         const int tamano = f <= 57 ? 48 - (f >= 3 ? (f - 2) / 2 : 0) : 0;
         EXPECT_EQ(v[f].tamano, tamano);
         if (tamano > 0) {
             const int deriva = 48 - tamano;
-            EXPECT_EQ(v[f].x, 300 + deriva);
-            EXPECT_EQ(v[f].y, 200 + deriva);
+            EXPECT_EQ(v[f].x, origenX + deriva);
+            EXPECT_EQ(v[f].y, origenY + deriva);
             // The shadow closes in as the figure shrinks: (-66, +30) at 48, (-39, +3) at 21.
             EXPECT_EQ(v[f].sombra.x, v[f].x - tamano - 18);
             EXPECT_EQ(v[f].sombra.y, v[f].y + tamano - 18);
@@ -121,11 +134,19 @@
         EXPECT_EQ(v[f].golpe, f == 59 ? 0 : f == 61 ? 1 : -1);
         if (v[f].golpe >= 0) {
             // 9 px up and left of where the figure came down, 28 px down and right of its start.
-            EXPECT_EQ(v[f].golpeX, 300 + 28 - 9);
-            EXPECT_EQ(v[f].golpeY, 200 + 28 - 9);
+            EXPECT_EQ(v[f].golpeX, origenX + 28 - 9);
+            EXPECT_EQ(v[f].golpeY, origenY + 28 - 9);
         }
         EXPECT_EQ(v[f].cayendo, f < 61 ? -1 : 0) << "a splat can still be caught";
     }
+}
+
+TEST_F(Caida, SinRecogerHastaElGolpeYLaMuerte) {
+    HojasCaida hojas;
+    Gente[1].Figura = 2;
+    Traza t;
+    const std::vector<Fotograma> v = Cae(1, 61);
+    CompruebaCaida(v, 300, 200);
     EXPECT_EQ(v[1].sombra.x, v[1].x - 66);
     EXPECT_EQ(v[1].sombra.y, v[1].y + 30);
     EXPECT_EQ(v[57].sombra.x, v[57].x - 39);
@@ -145,6 +166,16 @@
     EXPECT_EQ(t.Llamadas, (std::vector<std::string>{"PintaContadores", "PintaBarraPersonas"}));
 }
 
+// The view moves on while someone falls: figure, shadow and splat keep their place on the map.
+TEST_F(Caida, ConLaVistaEnMarchaConservaSuSitioEnElMapa) {
+    HojasCaida hojas;
+    const std::vector<Fotograma> v = Cae(1, 61, 3, -2);
+    CompruebaCaida(v, 300, 200, 3, -2);
+    EXPECT_EQ(CuentaSonidos("gritotio.mp3"), 3);
+    EXPECT_EQ(Gente[1].Muerta, -1);
+    EXPECT_EQ(Muertas, 1);
+}
+
 // The Spectrum look: its own figure, no shadow, the normal look's splat; a woman's scream.
 TEST_F(Caida, AspectoSpectrumSinSombraYGolpeNormal) {
     HojasCaida hojas;
@@ -169,6 +200,47 @@
     EXPECT_EQ(CuentaColor(PicScroll, Blanco), 1024 * 1024);
     EXPECT_EQ(Gente[1].Muerta, -1);
     EXPECT_EQ(Muertas, 1);
+}
+
+// One person of each figure, each starting on another animation frame, let go 7 frames apart,
+// each in a quarter of the view: every fall runs as if alone and each landing counts once.
+TEST_F(Caida, CuatroALaVezCadaUnoASuRitmo) {
+    HojasCaida hojas;
+    Libres = 96;
+    Abducidas = 4;  // those not let go yet count as carried
+    std::vector<std::vector<Fotograma>> v(4, std::vector<Fotograma>(1));
+    for (int total = 1; total <= 61 + 3 * 7; total++) {
+        SCOPED_TRACE(total);
+        Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+        int muertas = 0;
+        for (int k = 0; k < 4; k++) {
+            const int f = total - 7 * k;  // the frame of this person's own fall
+            if (f == 1) {
+                Suelta(int16_t(k + 1), int16_t(1200 + 512 * (k % 2)),
+                       int16_t(1200 + 512 * (k / 2)), uint8_t(k));
+                Gente[k + 1].Cuadro = uint8_t(k);
+            }
+            if (f >= 1 && f <= 61) CaePersona(int16_t(k + 1));
+            muertas += f >= 61;
+        }
+        // Read once all are drawn, so a fall that spoils another's quarter shows.
+        for (int k = 0; k < 4; k++) {
+            const int f = total - 7 * k;
+            if (f < 1 || f > 61) continue;
+            const Recuadro cuarto{512 * (k % 2), 512 * (k / 2), 512, 512};
+            v[k].push_back(Lee(int16_t(k + 1), 4 * k + (k + f - 1) % 4, cuarto));
+        }
+        EXPECT_EQ(Muertas, muertas);
+        EXPECT_EQ(Abducidas, 4 - muertas);
+        EXPECT_EQ(Libres, 96);
+    }
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        CompruebaCaida(v[k], 200 + 512 * (k % 2), 200 + 512 * (k / 2));
+        EXPECT_EQ(Gente[k + 1].Muerta, -1);
+    }
+    EXPECT_EQ(CuentaSonidos("gritotio.mp3"), 9);
+    EXPECT_EQ(CuentaSonidos("gritotia.mp3"), 3);
 }
 
 // The 50th death at level 1: the counters' game-over test runs inside the fall, before the
